The transmit monitor shows the mix as a spectrum over a waterfall, but the operator can only estimate what lies at a given point. To find a stray signal's frequency, its channel or its strength, they have to judge by eye.

Resting the pointer on the spectrum should open a tooltip with the frequency there, the channel whose signal covers it with its tone and mode, and the current level in dBFS. On the waterfall it should give the frequency and channel only. An open tooltip should follow new audio, plan changes, clearing and going off the air. The painted picture should stay as it is.

The view already holds everything needed to answer "what is this peak?". It keeps the latest row of FFT bins, the channel plan and the displayed band, and it can map a frequency to a pixel. The frequency and the level at a chosen point never reach the operator as numbers. The only pointer interaction that the constructor sets up is the click on the clip lamp, and the comment at the top of the file describes a pipeline that ends in `paintEvent`. A signal between two channel ticks can therefore only be located by estimating.

I want a readout on demand, and a tooltip fits that. The alternative that the code suggests is to draw more in `paintEvent`, such as a grid with labels or a cursor line with text. That would cover parts of a small picture all the time and change what is painted for everyone, including any test that looks at pixels. A tooltip leaves the painted picture alone and appears only when someone asks for it by holding the pointer still.

Qt delivers the request as a `QEvent::ToolTip`. The usual place for it would be an `event` override, but `MonitorView` declares only `paintEvent` and `resizeEvent` as handlers, and I do not want to touch the class declaration for something this local. A small `QObject` in the anonymous namespace, installed as an event filter on the view, does the same job. It needs no signals or slots, so it needs no `Q_OBJECT` either. The view is its parent, so it is destroyed with the view.

The filter must not swallow requests that it cannot answer. Qt passes an unhandled tooltip request from a child widget up to its parent, so one made over the lamp or the meter can arrive at the view with a position outside both plots. `ShowReadout` returns false there without touching any tip, and the filter returns that value, so the default handling continues as it does today.

The position is checked against `MonitorLayoutFor(view.size())`, and the same layout gives the left edge and width for the `FrequencyAxis`. The helpers can then work through the public interface of the view alone. One pixel column covers a range of frequencies, from `HzAt(x)` to `HzAt(x + 1)`. I report the middle of that range as a whole number of hertz, because more digits would claim a precision that a pixel does not have.

The level has to agree with the trace. `ColumnReducer` is documented to take the loudest bin when a column is wider than a bin, so `LoudestDb` takes the maximum over the bins from one end of the column to the other. Reading only the bin at the centre could miss a narrow carrier that the trace shows. `BinOf` clamps its result to the valid range, and a stored row holds one value per bin, so the range is never empty and stays inside the row.

Take a band from 1000 to 2000 Hz drawn 500 pixels wide, so that one column is 2 Hz on a linear axis. At 8000 Hz with a 2048-point FFT, a bin is about 3.9 Hz. The pointer rests 100 columns in from the left, so its column runs from 1200 to 1202 Hz, and the nearest bins are 307 and 308. If those bins read -31.0 and -18.5 dB, the level is -18.5 dBFS and the frequency is 1201 Hz. With a third marker at 1200 Hz, 60 Hz wide and with an empty mode, the tooltip has three lines: "1201 Hz", "Channel 3 at 1200 Hz" and "-18.5 dBFS". At present the same gesture gets nothing from the view.

A channel matches when the frequency lies within half its width of its tone, plus one column of slack. The slack matters for very narrow markers: without it, a marker of zero width could hardly ever be hit, because the middle of a column rarely equals the tone. In the example, the limit for the 60 Hz marker is 32 Hz, so 1201 Hz matches easily while 1240 Hz does not. If two signals overlap, the nearer tone wins, and at equal distance the lower channel keeps the match. Where no channel matches, the line is left out.

Two assumptions here should be checked. I treat the width as centred on the tone, which is probably right given that the band is widened to hold the whole width of every marker in range. I also number channels from one in plan order, which is probably how the numbers above the spectrum are drawn, since the painter receives only the plan.

The waterfall needs different treatment. Each of its rows is older than the one above it, and only the latest row is kept as numbers. Showing the latest level next to an older row would be plainly wrong, so there the tooltip gives the frequency and the channel without a level. The level is also left out on the spectrum when no row is stored, which is the case after `Clear` and `ShowOffAir`. The frequency still makes sense then, because the band remains.

A tip that opens once and then goes stale would be a trap, because the level changes with every row. `RefreshReadout` therefore runs at the end of `AddBlock`, `ShowMarkers`, `Clear` and `ShowOffAir`. It returns at once unless a tip is visible and the pointer is over the view, so the usual cost per block is tiny. When the text has not changed and the pointer is still in its column, `QToolTip::showText` leaves the open tip as it is. In `Clear` and `ShowOffAir` the call comes after `latestRow_` is cleared, so an old level cannot survive in the tip.

`RefreshReadout` keeps no record of whether the visible tip belongs to the view. If the pointer is inside a plot, a visible tip is either the view's own or one from a neighbouring widget that is about to fade. In the second case the readout appears slightly early, which is harmless and not worth extra state. Over the lamp or the meter, `ShowReadout` returns false, so a tip belonging to one of those is not overwritten.

`QToolTip::showText` also accepts a rectangle outside which the tip closes. I pass the single pixel column under the pointer, limited to the plot it is in. Otherwise the tip would stay up while the pointer moved to another frequency and would describe the wrong place until the next refresh or the next request from Qt. The limit also covers a move from the spectrum to the waterfall, where the level has to disappear.

A test can send a `QHelpEvent` straight to the view and read `QToolTip::text()`, without waiting for the hover delay. It should feed a known tone, ask at `XOf` of that tone inside the spectrum, and expect a frequency within a column or two, the right channel and a level ending in "dBFS". The same x inside the waterfall should give no level, and neither should the spectrum after `ShowOffAir`. A request outside both plots should open nothing. The refresh of an open tip depends on the real pointer position, so it is easier to check by hand.

@@ -4,12 +4,22 @@
  * kept for the spectrum and added to the waterfall, and paintEvent draws only what is stored.
  * FollowGeometry ties the pixel-dependent parts to the widget's size. Methods that change the band
  * assign an empty ColumnReducer, which makes FollowGeometry rebuild the mapping.
+ * Resting the pointer on the spectrum or the waterfall opens a tooltip that reads out the spot; the
+ * methods that change what it says call RefreshReadout at their end.
  */
 #include "monitor/monitor_view.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "monitor/clip_lamp.h"
@@ -24,6 +34,95 @@
 constexpr int kIdleRate = 8000;
 const QColor kBackground(16, 20, 26);
 const QColor kSpectrumBackground(8, 12, 30);
+
+// The index of the channel whose signal covers hz, or markers.size() for none. slackHz widens every
+// channel a little, so that a very narrow one can still be hit; where two overlap, the nearer tone
+// wins.
+std::size_t ChannelAt(const std::vector<ChannelMarker>& markers, double hz, double slackHz) {
+  std::size_t found = markers.size();
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    const double distance = std::abs(markers[i].hz - hz);
+    if (distance <= markers[i].widthHz / 2.0 + slackHz && distance < nearest) {
+      found = i;
+      nearest = distance;
+    }
+  }
+  return found;
+}
+
+// The loudest bin between the two frequencies, as the trace shows it. row is a full row of this
+// analyser; BinOf clamps, so the range stays inside it.
+float LoudestDb(const SpectrumAnalyser& analyser, const std::vector<float>& row, double lowHz,
+                double highHz) {
+  const auto first = row.begin() + analyser.BinOf(lowHz);
+  const auto last = row.begin() + analyser.BinOf(highHz);
+  return *std::max_element(first, last + 1);
+}
+
+// What the pixel column x stands for: its frequency, the channel there if any, and on request the
+// level in the latest row, once there is one.
+QString ReadoutText(const MonitorView& view, const FrequencyAxis& axis, int x, bool withLevel) {
+  const double lowHz = axis.HzAt(x);
+  const double highHz = axis.HzAt(x + 1);
+  const double hz = (lowHz + highHz) / 2.0;
+  QStringList lines;
+  lines << QStringLiteral("%1 Hz").arg(hz, 0, 'f', 0);
+
+  const std::vector<ChannelMarker>& markers = view.ChannelMarkers();
+  const std::size_t channel = ChannelAt(markers, hz, highHz - lowHz);
+  if (channel < markers.size()) {
+    const ChannelMarker& marker = markers[channel];
+    QString line =
+        QStringLiteral("Channel %1 at %2 Hz").arg(channel + 1).arg(marker.hz, 0, 'f', 0);
+    if (!marker.mode.isEmpty()) line += QStringLiteral(", ") + marker.mode;
+    lines << line;
+  }
+
+  if (withLevel && view.Analyser() && !view.LatestRow().empty()) {
+    const float db = LoudestDb(*view.Analyser(), view.LatestRow(), lowHz, highHz);
+    lines << QStringLiteral("%1 dBFS").arg(static_cast<double>(db), 0, 'f', 1);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Opens or updates the tooltip for a point of the view. Outside both plots it returns false and
+// leaves any tooltip alone.
+bool ShowReadout(MonitorView& view, const QPoint& pos, const QPoint& globalPos) {
+  const MonitorLayout layout = MonitorLayoutFor(view.size());
+  const bool onSpectrum = layout.spectrum.contains(pos);
+  if (!onSpectrum && !layout.waterfall.contains(pos)) return false;
+
+  const FrequencyAxis axis{view.Band(), layout.spectrum.left(), layout.spectrum.width()};
+  // The waterfall's lower rows are older than the latest row, so no level is given there.
+  const QString text = ReadoutText(view, axis, pos.x(), onSpectrum);
+  // The tooltip closes when the pointer leaves its column, as the text would be wrong elsewhere.
+  const QRect plot = onSpectrum ? layout.spectrum : layout.waterfall;
+  QToolTip::showText(globalPos, text, &view, QRect(pos.x(), plot.top(), 1, plot.height()));
+  return true;
+}
+
+// Brings an open readout up to date; never opens one by itself while no tooltip is visible.
+void RefreshReadout(MonitorView& view) {
+  if (!QToolTip::isVisible() || !view.underMouse()) return;
+  const QPoint globalPos = QCursor::pos();
+  ShowReadout(view, view.mapFromGlobal(globalPos), globalPos);
+}
+
+// Answers the view's tooltip requests; the view owns it.
+class ReadoutFilter : public QObject {
+ public:
+  explicit ReadoutFilter(MonitorView* view) : QObject(view), view_(*view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    return ShowReadout(view_, help->pos(), help->globalPos());
+  }
+
+ private:
+  MonitorView& view_;
+};
 
 }  // namespace
 
@@ -38,6 +137,7 @@
   // first fill does.
   setAttribute(Qt::WA_OpaquePaintEvent);
   connect(clipLamp_, &ClipLamp::clicked, this, &MonitorView::AcknowledgeClip);
+  installEventFilter(new ReadoutFilter(this));
   FollowGeometry();
 }
 
@@ -91,6 +191,7 @@
     FollowGeometry();
   }
   update();
+  RefreshReadout(*this);
 }
 
 void MonitorView::Clear() {
@@ -103,6 +204,7 @@
   FollowGeometry();
   waterfall_.Clear();
   update();
+  RefreshReadout(*this);
 }
 
 void MonitorView::ShowOffAir() {
@@ -114,6 +216,7 @@
   latestColumns_.clear();
   waterfall_.Clear();
   update();
+  RefreshReadout(*this);
 }
 
 void MonitorView::AddBlock(const float* samples, int count, int peak, bool clipped) {
@@ -128,6 +231,7 @@
   meter_.AddBlock(peak, clipped, seconds);
   clipLamp_->SetLit(meter_.ClipLatched());
   update();
+  RefreshReadout(*this);
 }
 
 void MonitorView::AddRow(const float* dbRow, int bins) {
